What each vector instruction set asks of the processor is buried in chained x86 checks, repeated as stubs for other processors, and attached to the table of sets only through function pointers. To see what AVX-512 needs, a reader must follow three functions, and one requirement is tested in a different way from the rest. State the requirements as plain data that the table of sets carries, with a single place that asks the processor. Which sets count as available, their names, their order and the set chosen at first must stay as they are.

The question this code answers is simple: does the processor have what the kernels of a given set were compiled to use? The answer is spread out at present. hasSse4 tests four features, hasAvx2 calls hasSse4 and tests five more, and hasAvx512 calls hasAvx2 and tests another four. The table then holds a pointer to each of these functions, so the table itself says nothing about what a set needs.

The chain is correct, and I want to keep what it decides. Its weakness is that requirements and detection are the same code. Anyone who compares the requirements with what the vector library enables for a target has to unfold nested boolean expressions. Anyone who wants to extend them has to decide which link of the chain to touch, and the effect on the later sets follows only from the calls.

The other processors make it more awkward. Because the table names hasSse4, hasAvx2 and hasAvx512 unconditionally, the #else branch must define all three again, each returning false. A further x86 set would need a real function and another stub. Beside them stands isThere, which returns true and exists only so that the plain and NEON rows have something to point to.

Requirements are data, so I turn them into data. Feature gives one bit to each thing a set can ask for, and three masks, kNeedsOfSse4, kNeedsOfAvx2 and kNeedsOfAvx512, say what each x86 set needs. Each mask includes the one before it, which is the same inheritance that the nested calls express now. Target then carries the mask in needs, in place of the function pointer.

Detection becomes one function, readFeatures, that returns the bits of this processor. It asks about the same thirteen features as the three functions do together, with the same builtins and the same strings. On other processors it returns 0, which takes the place of three stubs. isAvailable keeps its test of isCompiled first and then requires that every needed bit is among the bits that were read.

The comparison has to be against the mask and not against zero. With (features & needs) != 0, a processor that has only some of the features would pass, and a kernel could then execute an instruction that the processor lacks. Comparing with target.needs demands all of them. It also gives the right answer for an empty mask: zero equals zero, so the plain and NEON rows are decided by isCompiled alone, just as they are with isThere.

Take a processor that has everything up to AVX2 but none of the AVX-512 features. Under the present functions hasSse4 and hasAvx2 return true, and hasAvx512 returns false at avx512f. Under the masks the features are 0x1FF. SSE4 needs 0xF and AVX2 needs 0x1FF, so both are satisfied. AVX-512 needs 0x1FFF, the intersection is only 0x1FF, and the set is refused. The answers are the same.

The second example is a virtual machine that hides F16C but reports the other twelve features. At present convertsHalfFloats returns false, so hasAvx2 is false, and hasAvx512 is false because it calls hasAvx2. With the masks the features are 0x1FEF. The intersection with 0x1FF is 0x1EF, which is not equal to 0x1FF, so AVX2 is refused. AVX-512 includes the same bit and is refused too, while SSE4 remains available.

F16C deserves some care, because it is the one feature that does not come from __builtin_cpu_supports. convertsHalfFloats reads the bit from CPUID leaf 1, which says what the processor can do and not whether the operating system saves the wide registers. The builtins for AVX2 and AVX-512 take the operating system into account. In the masks F16C occurs only together with kHasAvx2, so the combination stays as safe as it is now. I say so in the comment above readFeatures, since a future mask with F16C alone would not have that protection.

I considered replacing the builtins with my own decoding of CPUID and XGETBV, so that all the bits would come from one source. That would make the reading more uniform, but it would also take over the checks of register saving that the compiler runtime already does. A mistake there would lead to an illegal instruction on somebody's machine. The uneven treatment of F16C is small enough to stay inside the one function that reads the features.

The builtins want string literals, so the features cannot simply become a table of names that a loop passes to __builtin_cpu_supports. That is why readFeatures has one call per feature. The small lambda add keeps each call to one line that pairs a bit with its test, so a missing or swapped pair is easy to see.

Since all the rows now share one set of bits, isAvailable keeps them in a function-local static instead of reading them again for each row. The initialization of such a static is thread-safe, and readFeatures does not depend on the chosen set, so there is no circular initialization. Switching sets for a test does not affect these bits, and the comment above isAvailable, which says that useInstructionSet() does not change availability, remains true.

Callers should notice nothing. The kernels compare machine::instructionSet() with kPlain, and the benchmarks and the test support walk through availableInstructionSets(). The rows keep their order, their isCompiled values and their names, and the decision for each row is equivalent, so these callers get what they get today. The header std::uint32_t comes from is now included directly, because the type should not depend on what the vector library happens to include.

The existing tests already cover the outside: the names, a list that is not empty, and a first choice equal to the last available set. They should pass unchanged both with vectors and without them. The masks have internal linkage, so a test cannot feed in an invented processor, and I do not want to widen the interface for that. What a review should pin down is that each of the thirteen features appears in exactly one call of add and enters the masks at the set whose function tests it at present.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 
 #include "TavioIpadSDK/machine/vectors-inl.h"
 #if defined(__x86_64__) || defined(__i386__)
@@ -12,14 +13,33 @@
 namespace tavio::machine {
 namespace {
 
-// Each is true if the processor has all the instructions that the vector library enables for a set,
-// and the operating system saves the registers.
+// What an instruction set can ask of the processor, one bit each.
+enum Feature : std::uint32_t {
+    kHasSse41 = 1U << 0U,
+    kHasSse42 = 1U << 1U,
+    kHasAes = 1U << 2U,
+    kHasPclmul = 1U << 3U,
+    kHasF16c = 1U << 4U,
+    kHasAvx2 = 1U << 5U,
+    kHasBmi = 1U << 6U,
+    kHasBmi2 = 1U << 7U,
+    kHasFma = 1U << 8U,
+    kHasAvx512f = 1U << 9U,
+    kHasAvx512vl = 1U << 10U,
+    kHasAvx512dq = 1U << 11U,
+    kHasAvx512bw = 1U << 12U,
+};
+
+// All the instructions that the vector library enables for a set. Each x86 set includes the one
+// before it.
+constexpr std::uint32_t kNeedsNothing = 0;
+constexpr std::uint32_t kNeedsOfSse4 = kHasSse41 | kHasSse42 | kHasAes | kHasPclmul;
+constexpr std::uint32_t kNeedsOfAvx2 =
+    kNeedsOfSse4 | kHasF16c | kHasAvx2 | kHasBmi | kHasBmi2 | kHasFma;
+constexpr std::uint32_t kNeedsOfAvx512 =
+    kNeedsOfAvx2 | kHasAvx512f | kHasAvx512vl | kHasAvx512dq | kHasAvx512bw;
+
 #if defined(__x86_64__) || defined(__i386__)
-
-bool hasSse4() {
-    return __builtin_cpu_supports("sse4.1") != 0 && __builtin_cpu_supports("sse4.2") != 0 &&
-           __builtin_cpu_supports("aes") != 0 && __builtin_cpu_supports("pclmul") != 0;
-}
 
 // The compilers do not know this one by name.
 bool convertsHalfFloats() {
@@ -30,35 +50,37 @@
     return __get_cpuid(1, &a, &b, &c, &d) != 0 && (c & bit_F16C) != 0;
 }
 
-bool hasAvx2() {
-    return hasSse4() && convertsHalfFloats() && __builtin_cpu_supports("avx2") != 0 &&
-           __builtin_cpu_supports("bmi") != 0 && __builtin_cpu_supports("bmi2") != 0 &&
-           __builtin_cpu_supports("fma") != 0;
-}
-
-bool hasAvx512() {
-    return hasAvx2() && __builtin_cpu_supports("avx512f") != 0 &&
-           __builtin_cpu_supports("avx512vl") != 0 && __builtin_cpu_supports("avx512dq") != 0 &&
-           __builtin_cpu_supports("avx512bw") != 0;
+// The operating system must save the registers too. The builtins for AVX2 and AVX-512 include that;
+// F16C is the processor's answer alone, but it is needed only together with AVX2.
+std::uint32_t readFeatures() {
+    std::uint32_t features = 0;
+    const auto add = [&features](Feature feature, bool isThere) {
+        if (isThere) features |= feature;
+    };
+    add(kHasSse41, __builtin_cpu_supports("sse4.1") != 0);
+    add(kHasSse42, __builtin_cpu_supports("sse4.2") != 0);
+    add(kHasAes, __builtin_cpu_supports("aes") != 0);
+    add(kHasPclmul, __builtin_cpu_supports("pclmul") != 0);
+    add(kHasF16c, convertsHalfFloats());
+    add(kHasAvx2, __builtin_cpu_supports("avx2") != 0);
+    add(kHasBmi, __builtin_cpu_supports("bmi") != 0);
+    add(kHasBmi2, __builtin_cpu_supports("bmi2") != 0);
+    add(kHasFma, __builtin_cpu_supports("fma") != 0);
+    add(kHasAvx512f, __builtin_cpu_supports("avx512f") != 0);
+    add(kHasAvx512vl, __builtin_cpu_supports("avx512vl") != 0);
+    add(kHasAvx512dq, __builtin_cpu_supports("avx512dq") != 0);
+    add(kHasAvx512bw, __builtin_cpu_supports("avx512bw") != 0);
+    return features;
 }
 
 #else
 
-bool hasSse4() {
-    return false;
-}
-bool hasAvx2() {
-    return false;
-}
-bool hasAvx512() {
-    return false;
+// Every Feature is one of x86.
+std::uint32_t readFeatures() {
+    return 0;
 }
 
 #endif
-
-bool isThere() {
-    return true;
-}
 
 #if TAVIO_VECTORS
 constexpr bool isCompiledFor(std::int64_t target) {
@@ -78,17 +100,17 @@
 struct Target {
     InstructionSet set;
     bool isCompiled;  // the kernels were compiled for it
-    bool (*isThere)();
+    std::uint32_t needs;  // the bits of Feature that the processor must have, all of them
     const char* name;
 };
 
 // The slowest first, which is the order of InstructionSet too.
 constexpr std::array<Target, 5> kTargets = {{
-    {InstructionSet::kPlain, true, isThere, "plain"},
-    {InstructionSet::kSse4, kForSse4, hasSse4, "SSE4"},
-    {InstructionSet::kAvx2, kForAvx2, hasAvx2, "AVX2"},
-    {InstructionSet::kAvx512, kForAvx512, hasAvx512, "AVX-512"},
-    {InstructionSet::kNeon, kForNeon, isThere, "NEON"},  // every AArch64 processor has it
+    {InstructionSet::kPlain, true, kNeedsNothing, "plain"},
+    {InstructionSet::kSse4, kForSse4, kNeedsOfSse4, "SSE4"},
+    {InstructionSet::kAvx2, kForAvx2, kNeedsOfAvx2, "AVX2"},
+    {InstructionSet::kAvx512, kForAvx512, kNeedsOfAvx512, "AVX-512"},
+    {InstructionSet::kNeon, kForNeon, kNeedsNothing, "NEON"},  // every AArch64 processor has it
 }};
 
 const Target& targetOf(InstructionSet set) {
@@ -99,7 +121,8 @@
 // True if the kernels were compiled for it and the processor has it. useInstructionSet() does not
 // change that.
 bool isAvailable(const Target& target) {
-    return target.isCompiled && target.isThere();
+    static const std::uint32_t features = readFeatures();
+    return target.isCompiled && (features & target.needs) == target.needs;
 }
 
 InstructionSet best() {
